Several frame clock tests pass without checking what their comments claim. The rate test is too short for a 59.94 Hz display to need a catch-up frame, and it would accept three game frames at once at 30 Hz, where two are enough. The stall cases stay far from the quarter-second limit they describe, and the returns after a dropped backlog all land on the old schedule, so a schedule that never restarted would look the same. Please make these tests fail when the pacing, the limit or the restart is wrong. The clock itself should not change.

The rate test feeds FrameClock ten seconds of animation frames and checks that about 600 game frames ran, with no more than most_in_one in any single call. The stall cases use a gap that is made up and a gap that is dropped. All of these expectations are correct, but several of them would also hold for a clock that is wrong. The fault is therefore in the inputs and bounds of the tests, and I see no reason to touch the clock.

The Hz59_94 case shows this best. Its interval is about 16.683 ms, so it loses about 0.017 ms to the game's schedule on each animation frame. In ten seconds that adds up to only 10 ms. A game frame runs up to 2 ms early, and the schedule's steps are 16, 17 and 17 ms, so a second game frame first fits into one call when the display has drifted about 14 ms, some 14 seconds in. The present loop makes 600 calls and gets 600 game frames, which is exactly what a clock that blindly returns 1 would give. The allowance of 2 for this display is never used.

Running for a minute fixes that. The 59.94 Hz display then makes 3597 calls, while the schedule wants 3600 game frames, so three calls have to return 2. A clock that always returns 1 ends at 3597 and misses the tolerance of 1. I prefer a longer run to a tighter tolerance on ten seconds, because with 600 calls the wrong clock and the right one give the same total. The loop only does arithmetic, so the extra calls cost little.

The Hz30 bound is loose in a different way. At 33.3 ms after the start, the frames at 16 and 33 are due and the one at 50 is not, even with the 2 ms of slack. The same pattern repeats for the whole run, so the largest result is 2, yet the case allows 3. With 2 as its value, each display's figure is the true maximum, and I can compare for equality instead of an upper bound. Equality also makes the 59.94 Hz case prove that a catch-up frame really happened. The tolerance of 1 on the total has to stay, since the last animation frame falls at a different point before the end for each rate.

The stall comment says that a quarter of a second late is made up and a little more is dropped. The clock keeps only its schedule and a started flag, so lateness must be measured from the frame that is due, which is the one at 16 after a start at 0. A call at 234 is then 218 ms behind, and a call at 300 is 284 ms behind. A limit of 220 or 280 ms would pass both. I keep those two cases, give them a comment that fits them, and add cases close to the limit.

I place the new calls at 263 and 269, which are 247 and 253 ms behind. At 263 the frames from 16 to 250 are made up, 15 of them, and the next is due at 266 as before. At 269 a single frame runs. I keep 3 ms away from the limit on both sides on purpose: whether the comparison counts the 2 ms of slack still has to be checked, and the tests should not depend on that detail.

The restart is hidden by the chosen times as well. The old schedule has frames at 300, 316 and 61000, so returning at exactly those times looks the same whether the schedule starts again or merely skips ahead. After a return at 269, a restarted schedule is due at 285, so a call at 282.9 must give 0 and one at 283 must give 1. The old schedule has a frame at 283, which the slack would already let run at 282.9.

I add the same check for a long absence, with a return at 61009. The restarted schedule is next due at 61025, so 61022.9 gives 0 and 61023 gives 1, while the old schedule would have run its frame at 61016 by then. The header promises that the schedule starts again from the page's return, and this pins that promise for both a slight overrun and a tab left in the background.

@@ -15,24 +15,27 @@
 struct RateCase {
   std::string name;
   double interval_ms;
-  int most_in_one;  // the most game frames one animation frame may run
+  int most_in_one;  // the most game frames any one animation frame runs
 };
 class FrameClockRateTest : public ::testing::TestWithParam<RateCase> {};
 
-// 60 game frames a second whatever the display's rate, never a burst.
+// 60 game frames a second whatever the display's rate, never a burst. The run is
+// a minute because a display at 59.94 Hz needs some 14 seconds to fall far
+// enough behind for its first animation frame with two game frames.
 TEST_P(FrameClockRateTest, RunsSixtyFramesASecond) {
   const RateCase& c = GetParam();
+  constexpr double kStartMs = 1234.5;
+  constexpr double kRunMs = 60000.0;
   FrameClock clock;
-  double now = 1234.5;
   int frames = 0;
   int most = 0;
-  for (; now < 1234.5 + 10000.0; now += c.interval_ms) {
+  for (double now = kStartMs; now < kStartMs + kRunMs; now += c.interval_ms) {
     const int due = clock.FramesDue(now);
     frames += due;
     most = std::max(most, due);
   }
-  EXPECT_NEAR(frames, 600, 1);
-  EXPECT_LE(most, c.most_in_one);
+  EXPECT_NEAR(frames, 3600, 1);
+  EXPECT_EQ(most, c.most_in_one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FrameClockRateTest,
@@ -40,7 +43,7 @@
                                            RateCase{"Hz59_94", 1000.0 / 59.94, 2},
                                            RateCase{"Hz75", 1000.0 / 75.0, 1},
                                            RateCase{"Hz144", 1000.0 / 144.0, 1},
-                                           RateCase{"Hz30", 1000.0 / 30.0, 3}),
+                                           RateCase{"Hz30", 1000.0 / 30.0, 2}),
                          [](const auto& info) { return info.param.name; });
 
 // At 60 Hz each animation frame runs one game frame, even when its time comes a
@@ -74,7 +77,7 @@
   EXPECT_EQ(clock.FramesDue(61000.0), 1);
   EXPECT_EQ(clock.FramesDue(61000.0 + 1000.0 / 60.0), 1);
 
-  // A quarter of a second late is made up; a little more is dropped.
+  // 218 ms behind the frame due at 16 is made up; 284 ms behind it is dropped.
   FrameClock stalled;
   EXPECT_EQ(stalled.FramesDue(0.0), 1);
   EXPECT_EQ(stalled.FramesDue(234.0), 14);  // 16, 33, 50, ... 233
@@ -85,5 +88,29 @@
   EXPECT_EQ(dropped.FramesDue(316.0), 1);
 }
 
+// The limit is a quarter of a second behind the frame that is due, here the one
+// at 16: 3 ms short of it all is made up, 3 ms past it the backlog is dropped.
+TEST(FrameClockTest, DropsTheBacklogOnlyPastAQuarterOfASecond) {
+  FrameClock within;
+  EXPECT_EQ(within.FramesDue(0.0), 1);
+  EXPECT_EQ(within.FramesDue(263.0), 15);  // 16, 33, 50, ... 250
+  EXPECT_EQ(within.FramesDue(263.9), 0);   // due at 266, as before the stall
+  EXPECT_EQ(within.FramesDue(264.0), 1);
+  FrameClock past;
+  EXPECT_EQ(past.FramesDue(0.0), 1);
+  EXPECT_EQ(past.FramesDue(269.0), 1);
+  EXPECT_EQ(past.FramesDue(282.9), 0);  // due at 285, no longer at 283
+  EXPECT_EQ(past.FramesDue(283.0), 1);
+}
+
+// A return between two frames of the old schedule starts a new one there.
+TEST(FrameClockTest, StartsTheScheduleAgainFromTheReturn) {
+  FrameClock clock;
+  EXPECT_EQ(clock.FramesDue(0.0), 1);
+  EXPECT_EQ(clock.FramesDue(61009.0), 1);
+  EXPECT_EQ(clock.FramesDue(61022.9), 0);  // due at 61025, no longer at 61016
+  EXPECT_EQ(clock.FramesDue(61023.0), 1);
+}
+
 }  // namespace
 }  // namespace sixshot::web
